When Export cannot get the writer for a .tif or .h5 file, its message misleads. If the writers library fails to load, the user can read "No such file or directory" about the output file, although its folder exists and the real fault is a missing or broken library. If the library loads but lacks the writer, the message only says that the library refused, and a TIFF export leaves a file descriptor open. In both cases Export should state the actual reason, leave no descriptor open and create no temporary file. CSV export and the messages for failed writes stay as they are.

Export opens the temporary part file first, sets `errno` to 0, and only then asks `Writers` for the library and `dlsym` for the function that does the writing. Whatever goes wrong in that stretch ends in one place, where `saved` takes the value of `errno` and the message prefers `std::strerror(saved)` over the text in `why`. That order suits a write that the system interrupts, such as one on a full disk. It does not suit a failure that happens before any byte is written.

The clearest case is a library that cannot be loaded. The branch copies `unloaded` into `why`, so the right explanation is at hand. But the attempt to load a missing shared object typically leaves `errno` at ENOENT, because the loader tried to open a file that is not there. `saved` is then non-zero, and `why` is never printed.

Take a map exported to hsigma.tif while the library is missing. Under the present lines the message typically reads "cannot write hsigma.tif: No such file or directory", which sends the user to check a folder that is fine. A second export in the same session may well say something else: `Writers` probably remembers its first outcome, so `errno` stays 0 and the text in `why` gets through. The same fault then gives two different messages, and the misleading one comes first.

The second case is a library that loads but has no `mirovan_write_tiff`, for instance one left over from another build. `write` is null, so `ok` is false and nothing fills `why`. If `errno` is still 0, the user reads "the library refused", although the library was never called. In the TIFF branch the descriptor is also lost: the writer is the one that closes `fd`, and here no writer runs. In a long interactive session each such attempt leaks one descriptor.

One remedy would be to prefer `why` over `errno` at the end. I decide against it, because it would also change messages for writes that really start. There the system's reason, such as no space left on the device, is usually more useful than what libtiff or HDF5 says about it. Setting `errno` back to 0 after the lookup would fix the first message, but it would leave the missing function and the leaked descriptor to be handled apart.

The simpler way is to settle the question of the writer before the part file exists. If the library or the function is missing, Export can return at once with that reason. There is then no descriptor to close, no file to unlink and no `errno` to interpret. Once the file is open, the remaining failures are those of the write itself, and the present rule for choosing between `errno` and `why` is right for them.

I put the lookup into a small template, `EntryPoint`, which asks `Writers` for the handle and then `dlsym` for the name. It returns null only together with a reason: the one from `Writers` when the library is unavailable, or a new text with `dlerror()` when the symbol is absent. Export can therefore test whether `missing` is empty. The template parameter is the function pointer type, taken with `decltype` from the declarations in the writers' header as it is now, so the casts stay as strict as they are.

With that, the hsigma.tif example with no library gives "cannot write hsigma.tif: " followed by the text from `Writers`, on the first call and on every later one. With a library that lacks the function, the message says that the writers library does not match this one and adds the loader's own words, which normally name the undefined symbol. In both cases the result is still 1, and no part file appears beside the target even for a moment.

The write step becomes a plain choice between `writeTiff`, `writeNexus` and `WriteCsv`. The descriptor still has to be closed before the HDF5 writer runs, since that writer takes only the file's name. I do this before `errno` is set to 0, so that a complaint from `close` cannot be mistaken for the reason of a failed write. The TIFF and CSV writers receive the open descriptor as they do today, and a CSV export never touches the library.

One order changes. If the library is missing and the target folder cannot be written either, the user now hears about the library first, where today the failed `open` is reported. Either answer is true, and the second fault shows up once the first is mended. The test for an existing file without "recreate" still comes before the lookup, so that message keeps its precedence.

The sentence "cannot write ...: ..." would now stand in four places. I give it a helper, `FailToWrite`, built on `Fail`, and use it for the lookup, the failed `open`, the failed write and the failed placement. The wording stays the same in the last three. The point is that a library fault reads like every other reason why a file was not written.

A test should run in a process of its own with the writers library out of reach, because a handle that is already loaded would hide the fault. It should export a map to .tif and to .h5, expect 1, and look for the library's reason in the first message as well as the second. It should also check that no part file was left and that the number of open descriptors is unchanged. A stub library without the two functions covers the other case. A CSV export in the same process should still succeed, and the ordinary TIFF and HDF5 exports should pass as before.

@@ -66,6 +66,12 @@
 {
    Error(kMethod, what);
    return 1;
+}
+
+// The same for a file that could not be written, and why.
+int FailToWrite(const char *filename, const char *why)
+{
+   return Fail(TString::Format("cannot write %s: %s", filename, why));
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +185,23 @@
    return handle;
 }
 
+// The function `name` of the writers' library, as a pointer of type F. Null,
+// with why, when the library cannot be loaded or has no such function; `why`
+// is empty otherwise.
+template <typename F>
+F EntryPoint(const char *name, TString &why)
+{
+   void *writers = Writers(why);
+   if (!writers)
+      return nullptr;
+   void *symbol = dlsym(writers, name);
+   if (!symbol) {
+      const char *reason = dlerror();
+      why = TString::Format("the writers library does not match this one: %s", reason ? reason : name);
+   }
+   return reinterpret_cast<F>(symbol);
+}
+
 enum class Format { kNone, kTiff, kHdf5, kCsv };
 
 Format FormatOf(const TString &filename)
@@ -243,34 +266,38 @@
    struct stat st;
    if (!recreate && stat(filename, &st) == 0)
       return Fail(TString::Format("%s exists: pass option \"recreate\" to replace it", filename));
+   // The writer is found before the part file is made: without one there is
+   // nothing to clean up, and errno below speaks of the writing alone.
+   decltype(&mirovan_write_tiff) writeTiff = nullptr;
+   decltype(&mirovan_write_nexus) writeNexus = nullptr;
+   TString missing;
+   if (format == Format::kTiff)
+      writeTiff = EntryPoint<decltype(&mirovan_write_tiff)>("mirovan_write_tiff", missing);
+   else if (format == Format::kHdf5)
+      writeNexus = EntryPoint<decltype(&mirovan_write_nexus)>("mirovan_write_nexus", missing);
+   if (!missing.IsNull())
+      return FailToWrite(filename, missing);
    const TString part = TString::Format("%s.%d.part", filename, static_cast<int>(getpid()));
    const int fd = open(part, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
    if (fd < 0)
-      return Fail(TString::Format("cannot write %s: %s", filename, std::strerror(errno)));
+      return FailToWrite(filename, std::strerror(errno));
+   // The HDF5 writer opens the file by its name.
+   if (writeNexus)
+      close(fd);
    bool ok = false;
    std::string why;
-   TString unloaded;
    errno = 0;
-   if (format == Format::kCsv) {
+   if (writeTiff)
+      ok = writeTiff(table, fd, part, why);
+   else if (writeNexus)
+      ok = writeNexus(table, part, why);
+   else
       ok = WriteCsv(fd, table);
-   } else if (void *writers = Writers(unloaded)) {
-      if (format == Format::kTiff) {
-         auto write = reinterpret_cast<decltype(&mirovan_write_tiff)>(dlsym(writers, "mirovan_write_tiff"));
-         ok = write && write(table, fd, part, why);
-      } else {
-         close(fd);
-         auto write = reinterpret_cast<decltype(&mirovan_write_nexus)>(dlsym(writers, "mirovan_write_nexus"));
-         ok = write && write(table, part, why);
-      }
-   } else {
-      close(fd);
-      why = unloaded.Data();
-   }
    const int saved = errno;
    if (!ok) {
       unlink(part);
-      return Fail(TString::Format("cannot write %s: %s", filename,
-                                  saved ? std::strerror(saved) : (why.empty() ? "the library refused" : why.c_str())));
+      return FailToWrite(filename,
+                         saved ? std::strerror(saved) : (why.empty() ? "the library refused" : why.c_str()));
    }
    // Without "recreate" a file that appeared meanwhile is kept too: a link
    // fails where a file exists.
@@ -283,7 +310,7 @@
       unlink(part);
       if (err == EEXIST)
          return Fail(TString::Format("%s exists: pass option \"recreate\" to replace it", filename));
-      return Fail(TString::Format("cannot write %s: %s", filename, std::strerror(err)));
+      return FailToWrite(filename, std::strerror(err));
    }
    if (!recreate)
       unlink(part);
